When a plane file of a colour set has the wrong size, the load shows one general corruption warning and carries on. The warning does not say which of the three files is at fault, or how badly. The user cannot tell which file to fetch again, or whether a short file lost a few rows or most of the picture.

Have the Loading Information text name each plane file of the wrong size, with its actual and expected size. For a short file, also give how many rows are whole. The warning box and the loaded picture should stay as they are.

The size check in `Load` reduces three separate answers to one. The predicate `size != expected` is applied to the plane sizes, the result lands in the single flag `corrupt`, and that flag triggers a fixed `ShowMessage` text. At that point the code still holds `names`, `sizes` and the identification record, so it knows exactly which file is wrong and by how much. None of that reaches the user, who only reads that the image remains corrupted after being processed.

A colour set needs three files, so this matters more here than for a single picture. Usually only one of them will be damaged, and the useful reaction is to fetch that one again. A file that lacks its last few rows may also be perfectly usable, while one that stops a third of the way down is not. The present box treats both cases alike.

I put the details in the Loading Information text rather than in the box. The box has a fixed text and caption, and other code or tests may well compare that text, so I leave it exactly as it is. `AppendLoadingText` extends the running text by a line and shows it at once, which suits up to three short lines, one per bad file. A second message box per file would force the user through up to four boxes for one load, so I reject that.

The order of the two calls matters. `ShowMessage` puts up a box with an OK button, which is probably modal on a real platform. If the lines came after it, the user would have to dismiss the warning before learning what it refers to. I therefore append the lines first, so that the details can already be read while the box is up. `LoadSpectralSet` is called from the open flows inside `Compose`, and I still have to check that this flow opens the loading window and does not replace its text straight after the load.

Take planes of 1020 x 1020 with a 256-byte header, so the expected size is 1040656 bytes. Suppose `TM212345.IMI` has 900256 bytes and the other two files are right. Today the user gets the general box and nothing more. With the new lines the loading text also gains "TM212345.IMI: 900256 bytes instead of 1040656, 882 of 1020 rows whole", because 900000 bytes behind the header make 882 full rows and part of another. If `TM312345.IMI` has 1040912 bytes instead, its line is "TM312345.IMI: 1040912 bytes instead of 1040656". It carries no row count, since a file that is too long is not missing any rows by its size.

The row count divides by `fileWidth`, so a zero width needs thought. The division only happens when the file is shorter than expected and yet longer than its header. In that case `fileWidth` times `fileHeight` must be greater than zero, so the divisor cannot be zero and needs no separate guard. A file that ends within its header, or is empty, reports 0 whole rows. The count describes the file as it lies on disk. It makes no claim about where those rows end up in the picture after any registration shift, and I say so in the comment on the helper.

The overload that takes planes from memory reports the span's length as the size, so a span of the wrong length produces the same line under the name passed for it. That comes with the shared `Load`, and only the comment beside its `sizeOf` needs to mention it. The opening comment of the file says that a mismatch only warns, so it has to mention the new lines as well. The sizes are formatted through `FormatText`, and I include `base/text.h` directly because this code now uses it by name.

A test should load a set with one short plane and check that the loading text contains that file's line, with the right row count, and neither of the other two names. A second case should make one plane too long and expect no row count. A third should cut a file inside its header and expect 0 whole rows. For a set with correct sizes, the test should confirm that no such line appears, and in the damaged cases that the box text is still the same.

@@ -5,13 +5,16 @@
  * and gathers per-plane statistics, from which the exposure level and channel compensation are
  * derived. Load holds the shared sequence and writes the session's image state; the two
  * LoadSpectralSet overloads only supply ways to size and read plane k, either from the session
- * directory or from memory. A size mismatch only warns, and the load goes on with larger buffers.
+ * directory or from memory. A size mismatch only warns, with a line in the loading text for each
+ * plane file of the wrong size, and the load goes on with larger buffers.
  */
 #include "satfiles/spectral_set.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "base/text.h"
 #include "bitmap/dib.h"
 #include "platform/files.h"
 #include "satfiles/compressed_file_advice.h"
@@ -117,6 +120,26 @@
 
 namespace {
 
+// The loading text's line for a plane file of the wrong size: its name, its size and the size it
+// should have. A short file also gets the number of whole rows it holds, counted in the file
+// itself, before any registration shift.
+// Example: 900256 bytes of a 1020 x 1020 plane with a 256-byte header hold 882 whole rows.
+std::string SizeMismatchLine(const std::string& name, uint64_t size,
+                             const IdentificationRecord& id) {
+  const uint64_t expected = id.ExpectedFileSize();
+  std::string line = FormatText("%s: %llu bytes instead of %llu", name.c_str(),
+                                static_cast<unsigned long long>(size),
+                                static_cast<unsigned long long>(expected));
+  if (size < expected) {
+    // A size between the header's length and the expected size means W x H > 0, so the division
+    // never meets a zero width.
+    const uint64_t rows = size > id.headerLength ? (size - id.headerLength) / id.fileWidth : 0;
+    line += FormatText(", %llu of %u rows whole", static_cast<unsigned long long>(rows),
+                       static_cast<unsigned>(id.fileHeight));
+  }
+  return line;
+}
+
 // The load itself: `sizeOf(k)` gives the size of plane file k (none when it cannot be opened),
 // `read(k, count)` up to its first `count` bytes.
 template <typename SizeOf, typename Read>
@@ -147,9 +170,14 @@
                                    [&](uint64_t size) { return size != expected; });
   // A wrong size is only announced; the load continues, and the plane body is counted
   // kCorruptFileSlack bytes larger.
-  if (corrupt)
+  if (corrupt) {
+    // The lines come before the box, so that they can be read while it waits for its answer.
+    for (size_t k = 0; k < 3; ++k)
+      if (sizes[k] != expected)
+        AppendLoadingText(session, SizeMismatchLine(names[k], sizes[k], id));
     ShowMessage(session, "This Image remains corrupted\n    after being processed",
                 "Image Corruption Error");
+  }
 
   const CanvasGeometry canvas = CanvasFor(id.fileWidth, id.fileHeight, id.thumbnail);
   s.identification.storedWidth = static_cast<uint16_t>(canvas.storedWidth);
@@ -237,7 +265,7 @@
 Block LoadSpectralSet(Session& session, const std::array<std::string, 3>& names,
                       const std::array<std::span<const uint8_t>, 3>& planes) {
   // The span's length stands for the file size, so a span of the wrong length triggers the
-  // corruption warning.
+  // corruption warning and is named in the loading text like a file.
   const auto sizeOf = [&](size_t k) -> std::optional<uint64_t> { return planes[k].size(); };
   const auto read = [&](size_t k, size_t count) -> std::optional<Bytes> {
     // Requests beyond the span are cut to its length, as a read of a short file would be.
